On both single-rod height forms, a press can stop without saying where. If a required box is blank, the results are emptied and nothing else happens. On the building form, the same happens when the equipotential question holds an answer other than 是 or 否. A text that is not a number gives a message, but the form does not ask for the cursor to go to that box. When a press stops on one of these inputs, please have the form put the focus on the box that needs attention. Results, messages and the order of the tests should stay as they are.

Both handlers begin by emptying their result boxes and then leave through `if (f.anyBlank(...)) return;` when a required box is blank. From the user's side, 计 算 makes the old figures vanish and gives no reason. The handler does find out that something is blank, but `anyBlank` returns a single bool for the whole list, so which box it was is lost at that line.

The building form has a second silent exit. `yesNoAnswer` returns no answer for any text other than 是 or 否, and `calcH_JSDanZ` then ends without a result once its checks have passed. The callback given to `f.show` sees the empty optional and returns. The three boxes stay empty, just as they do after a blank input, although here the box to correct is `CmbYesNo`, which the blank test deliberately leaves out.

The third way to stop on an input is `f.number`. It already shows a message naming the input when the text is not a number, so this exit is not silent. Still, these handlers never ask for the focus, and it makes little sense to send the user to a blank box but not to a mistyped one. `CmbHr` belongs here too: it is not in either blank test, so an empty radius is only caught when it is converted.

`Form` already has what I need: `focus` records the control a handler wants focused, and `focusRequest` hands it on. I prefer that to a new message for blank boxes. A message would interrupt a user who simply pressed too early, and it would change what the form says in a case where it is now quiet. A focus request leaves texts and results alone and still answers the question of where to look.

For the blank test I use a small helper, `stopsAtBlank`, which goes through the boxes in the given order and calls `f.anyBlank` on one box at a time. At the first blank one it requests the focus and returns true. Asking `anyBlank` rather than comparing `f.text` myself keeps one definition of blank, namely an exactly empty text. The lists already name `CmbRxo`, then `CmbHx`, then `CmbG`, so with several blanks the user is sent to the earliest in that list and fills the rest in turn.

For the conversion, `numberFrom` wraps `f.number`, requests the focus when it throws, and rethrows with a bare `throw;`. I catch everything because the header does not name the exception type for a text that is not a number, and a value too large for single precision probably arrives as an `ArithmeticFailure`. Since the same exception goes on unchanged, the message should come out exactly as before. I still have to check that the code running the handler does not reset the focus request while it deals with the exception. The alternative of focusing each box before reading it is worse, because a successful press would then end with a focus request nobody wanted.

For the unanswered question, the request belongs in the callback's empty-optional branch and not beside the blank test. An early test of `CmbYesNo` would come ahead of the conversions and of the unit's own checks, so a press that now shows a refusal would stop quietly instead. In the callback, the result is empty only after those checks have passed, so the order in which problems are reported is preserved.

Take the standalone form with `CmbHr` at 30, `CmbRxo` at 10 and `CmbHx` empty. Under the present lines the press empties `PicH` and `PicRx` and returns with no focus requested. Under the new lines it empties the same boxes and returns at the same point, but the form asks for the focus on `CmbHx`. If `CmbRxo` is empty as well, the request is for `CmbRxo`, because it comes first in the list. If `CmbHx` holds "abc" instead, the conversion throws as it does now, and the request for `CmbHx` goes with it.

On the building form, suppose the numbers pass the checks but `CmbYesNo` holds "不确定". Today the callback returns and the user sees three empty boxes. With the change the boxes are just as empty, nothing is printed, and the focus is requested on `CmbYesNo`. An empty answer behaves the same way, since it is neither 是 nor 否. `show` still records no press for an empty optional, so nothing that reads the last press is affected.

Tests should read `focusRequest()` after pressing `CmdRun`: each required box blank in turn on both forms, two blanks together to fix the order, a non-numeric text in each number box, and an unrecognised answer on the building form. They should also check that a blank press shows no message, that a non-numeric text shows the same message as before, and that a successful press requests no focus. A refusal from the unit's checks with an unrecognised answer is worth one case as well, because it guards the order: the refusal must be shown and `CmbYesNo` must not be requested.

@@ -1,4 +1,7 @@
 // frmH_DLDanZ and frmH_JSDanZ: height of a single rod, standalone or on a building.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/height/h_danz.h"
 #include "forms/form.h"
@@ -7,6 +10,29 @@
 
 namespace tervalen::forms {
 namespace {
+
+// The blank test of both forms: true when one of the boxes is empty, and the handler stops. No
+// message is shown for a blank box, so the focus goes to the first one in the order given.
+bool stopsAtBlank(Form& f, std::initializer_list<std::string_view> boxes) {
+    for (const std::string_view box : boxes) {
+        if (f.anyBlank({box})) {
+            f.focus(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box's number. A text that cannot be converted stops the handler as Form::number does, with
+// the same message, and the focus goes to the box that holds it.
+float numberFrom(Form& f, std::string_view box) {
+    try {
+        return f.number(box);
+    } catch (...) {
+        f.focus(box);
+        throw;
+    }
+}
 
 // Both single-rod forms share these rows: the sphere radius rows, then CmbRxo and the surface row;
 // the building form puts the equipotential question before them and CmbG after.
@@ -33,9 +59,11 @@
     // The results are emptied before the blank test, so a stopped press shows none of the last
     // press's figures.
     f.clear({"PicH", "PicRx"});
-    if (f.anyBlank({"CmbRxo", "CmbHx"})) return;
-    // Read after the blank test, in the order of RodHeightInput's three fields.
-    const float Hr = f.number("CmbHr"), Rxo = f.number("CmbRxo"), Hx = f.number("CmbHx");
+    if (stopsAtBlank(f, {"CmbRxo", "CmbHx"})) return;
+    // Read after the blank test, in the order of RodHeightInput's three fields. CmbHr is not in
+    // that test: left empty, it stops here with the message of a text that is not a number.
+    const float Hr = numberFrom(f, "CmbHr"), Rxo = numberFrom(f, "CmbRxo"),
+                Hx = numberFrom(f, "CmbHx");
     const RodHeightInput in{Hr, Rxo, Hx};
     f.show(unit_id::calcH_DLDanZ, in, calcH_DLDanZ(in), [&](const HDLDanZ& r) {
         f.print("PicH", r.H);
@@ -48,16 +76,22 @@
     // above the roof, and Rx.
     f.clear({"PicHj", "PicHt", "PicRx"});
     // CmbG joins the blank test here; CmbYesNo is not tested, and its text is read as it stands.
-    if (f.anyBlank({"CmbRxo", "CmbHx", "CmbG"})) return;
+    // An answer other than 是 or 否 is dealt with below, after the unit's own checks, so that
+    // their refusals still come first.
+    if (stopsAtBlank(f, {"CmbRxo", "CmbHx", "CmbG"})) return;
     const std::string answer = f.text("CmbYesNo");
-    const float Hr = f.number("CmbHr"), Rxo = f.number("CmbRxo"), Hx = f.number("CmbHx"),
-                G = f.number("CmbG");
+    const float Hr = numberFrom(f, "CmbHr"), Rxo = numberFrom(f, "CmbRxo"),
+                Hx = numberFrom(f, "CmbHx"), G = numberFrom(f, "CmbG");
     // yesNoAnswer turns the answer text into the input's first field, ahead of the four numbers.
     const RodHeightOnBuildingInput in{yesNoAnswer(answer), Hr, Rxo, Hx, G};
     f.show(unit_id::calcH_JSDanZ, in, calcH_JSDanZ(in), [&](const std::optional<HJSDanZ>& r) {
         // The result is optional: when it is empty nothing is printed and the three boxes stay as
-        // they were cleared above.
-        if (!r) return;
+        // they were cleared above. Only an answer other than 是 or 否 leaves it empty, so the
+        // focus goes to the question.
+        if (!r) {
+            f.focus("CmbYesNo");
+            return;
+        }
         f.print("PicHj", r->tip);
         f.print("PicHt", r->body);
         f.print("PicRx", r->Rx);
